When a sign-in ends with an error other than a refusal, the browser tab always shows the same text: something went wrong, close the tab and try again. That hides what the redirect reported. A passing outage of the sign-in service calls for a short wait, while a rejected request calls for an app update or a report. For the standard OAuth error codes, the page should also give the reason in plain words, say what to do next and show the code. Other error values, and the pages for success and refusal, should stay as they are.

`LoopbackServer::page` picks its text from the type of the outcome alone. `Code` and `Denied` each have a branch, and everything else lands in the last `else`, which sets the heading "Sign-in didn't complete" and a paragraph that starts with "Something went wrong." The `error` string inside the `Error` outcome plays no part in that choice, so two very different failures produce identical pages.

The difference matters to the person looking at the tab. OAuth 2.0 defines a short set of codes for this redirect, and they fall into two groups. `temporarily_unavailable` and `server_error` describe trouble on the service's side that usually passes, so waiting is the right advice. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` say that the service did not accept what the app asked for, so a further attempt will probably fail in the same way. The present paragraph suggests an immediate retry for both groups.

The comment above `page` states a property that I want to keep: the error value does not go into the HTML, so nothing from the request needs escaping. Printing `error` directly would be the shortest way to show the code, but it would break that property and require an escaping helper. Instead I compare the value with a fixed table and print the table's own copy of the code. For a match the two strings are equal, so the reader sees the right code, and the HTML is still built only from text in the source.

Each table entry holds the code, a sentence with the reason and a sentence with the remedy. There are only two remedies, one for each group, so they are two named constants that the entries share. A chain of `if` statements in `page` would also work, but it would mix six wordings into a function that is otherwise about layout. The lookup therefore goes into a small function, `errorDetail`, which returns either a finished paragraph or an empty string.

I add a second paragraph and leave the existing one untouched. The general advice to close the tab and try again from the app still holds, and the new sentences qualify it: either give it a few minutes first, or look for an update if a second try ends the same way. This also means that any check which looks for the current heading or paragraph in an error page still finds it.

The style sheet sets `p{margin:0;opacity:.75}`, so two consecutive paragraphs would sit directly against each other. The new one needs a top margin, and I use .6rem because the heading already has that margin below it. A new rule in the shared style sheet would change the bytes of every page, including those for success and refusal. An inline `style` attribute on the extra paragraph affects only the pages that contain it, so I prefer that here.

Take `Error{"temporarily_unavailable"}`. Today the card contains the heading, the "Something went wrong." paragraph and then the closing `</div>`. With the table, a second paragraph precedes `</div>`: it says that Google's sign-in service is overloaded or under maintenance, advises giving it a few minutes before trying again, and ends with "Error code:" and `temporarily_unavailable`. For `Error{"something_else"}` no entry matches, `errorDetail` returns an empty string, and the page is the same as today's, byte for byte.

The comparison is exact, so `Server_Error` or an empty value counts as unknown and gets the general page. That is deliberate, because the standard spells these codes in lower case and a guess at a near match could give wrong advice. `access_denied` has no entry, since `Error` is meant for any value but that one and `Denied` has its own page. `TimedOut` also reaches the last `else`, so I read the error with `std::get_if`, which yields a null pointer for a `TimedOut` and leaves the detail empty. A plain `std::get` would throw there.

Only the page's text changes. `page` keeps its signature, and the `Outcome` itself is not modified, so the sign-in setup code that calls `waitForCode` still receives the same value as before. The error page does grow by one paragraph, and the sender probably takes its length from the body it is given, so I expect nothing else to need adjusting. The comment above `page` needs new wording, because the error value now influences the text even though it is still not copied into it.

Tests can call `page` directly. For each of the six codes, they should check that the page contains the code, the matching remedy and the old heading. One case should use an unknown value containing markup, such as `<b>x</b>`, and confirm that the result equals the page for another unknown value and does not contain that markup. A last case should confirm that the pages for `Code`, `Denied` and `TimedOut` contain no "Error code:" text.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/file_io.h"
@@ -70,6 +71,46 @@
                            "Content-Length: " + std::to_string(body.size()) +
                            "\r\nConnection: close\r\n\r\n" + body;
   (void)fileio::writeAll(fd, text.data(), text.size());
+}
+
+// What the error page adds for one error code of the OAuth 2.0 redirect. All three texts go into
+// the page as HTML.
+struct ErrorAdvice {
+  std::string_view code;
+  std::string_view reason;
+  std::string_view remedy;
+};
+
+// For trouble on the service's side, which usually passes.
+constexpr std::string_view kWaitFirst = "Give it a few minutes before you try again.";
+// For a request the service does not accept, which a new attempt is unlikely to change.
+constexpr std::string_view kReportCode =
+    "If a second try ends the same way, look for an app update or report the error code.";
+
+// "access_denied" has no entry because it has an outcome and a page of its own.
+constexpr ErrorAdvice kErrorAdvice[] = {
+    {"temporarily_unavailable", "Google's sign-in service is overloaded or under maintenance.",
+     kWaitFirst},
+    {"server_error", "Google's sign-in service ran into a problem of its own.", kWaitFirst},
+    {"invalid_request", "Google could not read the sign-in request this app sent.", kReportCode},
+    {"unauthorized_client", "Google does not let this app sign in this way.", kReportCode},
+    {"unsupported_response_type", "Google does not offer the kind of sign-in this app asked for.",
+     kReportCode},
+    {"invalid_scope", "This app asked for a permission Google does not know.", kReportCode},
+};
+
+// The extra paragraph for a code in the table, empty for any other value. It prints the table's
+// copy of the code, not `error`, so the HTML holds no text from the request.
+std::string errorDetail(std::string_view error) {
+  for (const ErrorAdvice& known : kErrorAdvice) {
+    if (known.code != error) continue;
+    // The margin is set here because the page's style sheet gives paragraphs none.
+    std::string html = "<p style=\"margin-top:.6rem\">";
+    html.append(known.reason).append(" ").append(known.remedy);
+    html.append("<br>Error code: <code>").append(known.code).append("</code></p>");
+    return html;
+  }
+  return "";
 }
 
 // What one connection asked for: nothing (closed unanswered), a request that
@@ -215,10 +256,12 @@
   return TimedOut{};
 }
 
-// The error value is not put into the HTML, so no text from the request needs escaping. TimedOut
-// would get the general error page, but waitForCode has no connection to show it on.
+// The error value only selects a fixed text and is not put into the HTML, so no text from the
+// request needs escaping. TimedOut would get the general error page without a detail, but
+// waitForCode has no connection to show it on.
 std::string LoopbackServer::page(const Outcome& outcome) {
   std::string heading, paragraph;
+  std::string detail;  // a whole <p> element, or empty
   if (std::holds_alternative<Code>(outcome)) {
     heading = "Quietframe is connected ✓";
     paragraph = "You're all set — you can close this tab and return to Quietframe.";
@@ -229,6 +272,8 @@
         "then try &ldquo;Sign in with Google&rdquo; again.";
   } else {
     heading = "Sign-in didn't complete";
+    // Null for TimedOut, which comes through this branch too.
+    if (const Error* failed = std::get_if<Error>(&outcome)) detail = errorDetail(failed->error);
     paragraph = "Something went wrong. Close this tab and try again from Quietframe.";
   }
   return "<!doctype html><html><head><meta charset=\"utf-8\">"
@@ -241,7 +286,7 @@
          ".card{max-width:26rem;padding:2.5rem;text-align:center}h1{font-size:1.4rem;"
          "margin:0 0 .6rem;font-weight:600}p{margin:0;opacity:.75}</style></head>"
          "<body><div class=\"card\"><h1>" +
-         heading + "</h1><p>" + paragraph + "</p></div></body></html>";
+         heading + "</h1><p>" + paragraph + "</p>" + detail + "</div></body></html>";
 }
 
 }  // namespace qf
